The launch of the application object is checked only as a single `onLaunch` call. `GameApp` also lets a start-up in short steps call `prepareLaunch` in a step of its own just before `onLaunch`, and no test in this file launches that way. If the second step skipped something the first had not done, the game could open without its folders, its ads or its title, and these tests would still pass. Please cover the two-step launch and hold it to the same outcome as the single call, keeping every existing launch check.

`LaunchRunsTheTitleAtSixtyFramesOverTheFourFolders` sets the search paths to a wrong folder, resets `g`, makes a new `HeadlessStage`, calls `startGameApp()` and then `onLaunch(stage())`. After two frames it checks the frame interval, the four folders, the ad network and the title scene, and after two more frames it checks the banner. That is good coverage of one route into the game, and it is the only route that this test takes.

The application interface has a second route. `platform::Application` declares `prepareLaunch`, which is what `onLaunch` does first, so that a start-up in short steps can run it on its own just before `onLaunch`. When nobody has called it, `onLaunch` does that work itself. `GameApp` overrides `prepareLaunch` and holds a private `prepared_` flag, which is probably how `onLaunch` knows whether the work is already done.

A flag like that can fail in a way the present test cannot detect. Suppose a set-up step ends up in the branch of `onLaunch` that runs only when `prepared_` is false, and `prepareLaunch` itself does not have it. The single call still does everything, so the present checks pass, while the two-step start-up silently loses that step. The contract says that both routes end in the same place, so the natural test runs the second route and applies the full set of checks to it.

I could copy the body of the launch test and insert one `prepareLaunch` call. I prefer not to, because the point is that both routes are held to one standard, and two copies of the list would drift apart as soon as somebody adds a check to one of them. I therefore move the preparation of the stage into `openBareStage()` and the checks into `expectTitleRunning()`, both on `GameAppTest`. Each test then shows just the calls that make up its launch, and the difference between the two tests is the single `prepareLaunch` line.

The fixture base already has `openStage()` and `launch()`, but neither is a safe substitute here. `launch()` starts the game by itself, and `openStage()` probably attaches services that this test wants the application to attach. The existing comment says that the stage is bare for exactly that reason, so I keep the direct construction of `HeadlessStage` and carry the comment along with it.

Moving assertions into functions needs some care with googletest. A failing `ASSERT_TRUE` inside a helper returns from the helper only, so the test would go on to use a stage that never started. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. In `expectTitleRunning()`, the `ASSERT_EQ` on the scene count still guards the dereference of `runningScene()`, because both stand in the same function. The helper is the last call of each test, so nothing after it depends on its result.

The starting values make the checks meaningful on both routes. The search paths begin as `{"elsewhere"}`, and after a launch they must be `{"images", "screen", "sounds", "fonts"}`. If the two-step route lost that step, the present lines would report nothing, whereas the new test would compare `{"elsewhere"}` with the four folders and fail. The frame interval behaves alike: a new `Stage` starts at the double `1.0 / 60.0`, about 0.0166666667, while the launch must leave the float quotient widened to double, about 0.0166666675. `EXPECT_EQ` tells these two apart, so an interval that was never set is caught too.

I deliberately check nothing between `prepareLaunch` and `onLaunch`. The interface does not say which settings belong to the first step, only that the two calls together make a launch, so an assertion in the middle would pin down how the work is divided and not the result. I also run no frames between the two calls, because `prepareLaunch` is meant to be called just before `onLaunch`. The number of frames stays as it is: two before the first checks, and two more before the banner is expected to be `"home"`.

Nothing else has to change in how the tests clean up. `TearDown` still empties `applicationHolder()` before the base fixture's own `TearDown` runs, and the new test stores its application there through `startGameApp()` as the old one does. Every assertion of the existing launch test survives with the same expected value and in the same order. The comment at the top of the file should mention that the launch may come in one call or in two, since that is now part of what these tests describe.

@@ -1,4 +1,5 @@
-// The application object: the one the process holds, and what its launch sets up.
+// The application object: the one the process holds, and what its launch sets up, whether it
+// comes in one call or is prepared in a step of its own first.
 #include "platform/resources/resource_paths.h"
 #include "platform/scene/stage.h"
 #include "shell/game_app.h"
@@ -30,6 +31,28 @@
         applicationHolder().reset();
         ShellTest::TearDown();
     }
+
+    // A bare stage: the launch attaches the ad network and the HTTP answers itself. The search
+    // paths start wrong, so the right ones can only come from the launch.
+    void openBareStage() {
+        resources().setSearchPaths({"elsewhere"});
+        g = Global{};
+        headless_ = std::make_unique<HeadlessStage>();
+        ASSERT_TRUE(headless().ok());
+    }
+
+    // What every launch ends in, however many steps it took; call it two frames after.
+    void expectTitleRunning() {
+        EXPECT_EQ(stage().frameInterval(), double{1.0f / 60.0f});
+        EXPECT_EQ(resources().searchPaths(),
+                  (std::vector<std::string>{"images", "screen", "sounds", "fonts"}));
+        EXPECT_TRUE(ads_->initialised());
+        ASSERT_EQ(stage().sceneCount(), 1u);
+        EXPECT_NE(shelltest::findNode<TopLayer>(*stage().runningScene()), nullptr);
+        // The ads attached by the launch serve the banner the title asks for.
+        headless().frames(2);
+        EXPECT_EQ(ads_->banner(), std::optional<std::string>("home"));
+    }
 };
 
 TEST_F(GameAppTest, EachNativeEntryLeavesOnlyTheNewApplication) {
@@ -56,24 +79,23 @@
 }
 
 TEST_F(GameAppTest, LaunchRunsTheTitleAtSixtyFramesOverTheFourFolders) {
-    resources().setSearchPaths({"elsewhere"});
-    // A bare stage: the launch attaches the ad network and the HTTP answers itself.
-    g = Global{};
-    headless_ = std::make_unique<HeadlessStage>();
-    ASSERT_TRUE(headless().ok());
+    ASSERT_NO_FATAL_FAILURE(openBareStage());
     startGameApp();
     ASSERT_TRUE(applicationHolder()->onLaunch(stage()));
     headless().frames(2);
 
-    EXPECT_EQ(stage().frameInterval(), double{1.0f / 60.0f});
-    EXPECT_EQ(resources().searchPaths(),
-              (std::vector<std::string>{"images", "screen", "sounds", "fonts"}));
-    EXPECT_TRUE(ads_->initialised());
-    ASSERT_EQ(stage().sceneCount(), 1u);
-    EXPECT_NE(shelltest::findNode<TopLayer>(*stage().runningScene()), nullptr);
-    // The ads attached by the launch serve the banner the title asks for.
+    expectTitleRunning();
+}
+
+TEST_F(GameAppTest, LaunchPreparedInAStepOfItsOwnEndsInTheSameTitle) {
+    ASSERT_NO_FATAL_FAILURE(openBareStage());
+    startGameApp();
+    // A start-up in short steps makes these two calls one after the other.
+    applicationHolder()->prepareLaunch(stage());
+    ASSERT_TRUE(applicationHolder()->onLaunch(stage()));
     headless().frames(2);
-    EXPECT_EQ(ads_->banner(), std::optional<std::string>("home"));
+
+    expectTitleRunning();
 }
 
 } // namespace
